When a check on the listed VST 3 audio classes fails, the output says only that a condition was false. It shows neither which classes were listed nor, for the zero and negative class counts, which count was being tried. Failures of the factory-order check and of the non-positive count checks should show the listed IDs and that count, so a regression can be diagnosed from the test log.

The factory-order test compares the result of `ListAudioClasses` with `expected` inside `EXPECT_TRUE`. GoogleTest sees just a bool there, so a mismatch reports the expression text and `false`. The loop over 0, -1 and the smallest `int32` has the same weakness with `.empty()`. It also uses one source line for three counts, so neither the list check nor the `GetCalls` check after it names the count it failed for.

The obvious alternative is `EXPECT_EQ` on the two vectors. Its output for UTF-16 strings depends on how the installed GoogleTest prints `char16_t` text, and I do not want the readability of a failure to rest on that. So I keep the boolean conditions and stream a message built by a small local helper, `DescribeClasses`. The encoded IDs are plain ASCII, as the expected values show, so narrowing each code unit is enough. Anything outside printable ASCII becomes a question mark, which keeps the log clean even if the encoding itself goes wrong.

Take a regression that accepts the category with a trailing space, which is index 4 in the factory-order test. Today the log says that `ListAudioClasses(factory) == expected` is false, and the reader has to rerun under a debugger. With the message, the log gives size 3 with `3:00000000 0 0 0`, `3:00000004 0 0 0` and `3:00000005 0 0 0`, followed by the expected size 2 with the first and last of those. The wrongly accepted index is then obvious. Similarly, if a count of -1 led to one class being listed, the log would now carry `countClasses returns -1` and the single ID, where today it has only a false `.empty()` and a nonzero `GetCalls`.

The helper needs a limit. In the loop the fake describes every index it is asked for, so a scan that ignores the count could list a very large number of classes. Printing them all would bury the useful part. I therefore print the full size but at most eight IDs, with an ellipsis when there are more. Eight is enough for the six classes of the factory-order test, so even a listing that wrongly kept all six would appear whole. An empty list prints as size 0, which is what a listing that finds nothing should show.

For the count, `SCOPED_TRACE` fits better than a message on each check, because it covers both the emptiness check and the `GetCalls` check in the same iteration. Storing the listing in a local variable matters too: calling `ListAudioClasses` a second time for the message would add to the fake's call counter and distort the check that follows. The conditions themselves stay the same, so what passes today still passes, and no test of the helper is needed beyond its use in these messages.

@@ -75,6 +75,24 @@
     int mCalls = 0;
 };
 
+// A list of filter IDs as text for failure messages: its size and the first few IDs, since a faulty
+// scan may list a great many. Units outside printable ASCII show as '?'.
+std::string DescribeClasses(const std::vector<UTF16String>& classes)
+{
+    constexpr std::size_t kMaxShown = 8;
+    std::string text = "size " + std::to_string(classes.size());
+    for (std::size_t i = 0; i < classes.size() && i < kMaxShown; ++i)
+    {
+        text += " \"";
+        for (const char16_t unit : classes[i])
+            text += unit >= u' ' && unit <= u'~' ? static_cast<char>(unit) : '?';
+        text += '"';
+    }
+    if (classes.size() > kMaxShown)
+        text += " ...";
+    return text;
+}
+
 TEST(VST3ClassList, ListsAudioClassesOnlyInFactoryOrder)
 {
     // Only an exact match of the category text counts: the lower-case variant and the one with a
@@ -84,7 +102,9 @@
                                       "audio module class", "Audio Module Class ",        "Audio Module Class"};
     FakeFactory factory(6, [&](int32 index) { return categories[index]; });
     const std::vector<UTF16String> expected = {u"3:00000000 0 0 0", u"3:00000005 0 0 0"};
-    EXPECT_TRUE(ListAudioClasses(factory) == expected);
+    const std::vector<UTF16String> classes = ListAudioClasses(factory);
+    EXPECT_TRUE(classes == expected) << "listed: " << DescribeClasses(classes)
+                                     << "\nexpected: " << DescribeClasses(expected);
 }
 
 TEST(VST3ClassList, FindsClassesOfEveryCategory)
@@ -109,7 +129,11 @@
     for (const int32 count : {0, -1, std::numeric_limits<int32>::min()})
     {
         FakeFactory factory(count, [](int32) { return "Audio Module Class"; });
-        EXPECT_TRUE(ListAudioClasses(factory).empty());
+        // Names the count in the failures of both checks below.
+        SCOPED_TRACE("countClasses returns " + std::to_string(count));
+        // Listed once only, since a second scan for the message would add to the counted calls.
+        const std::vector<UTF16String> classes = ListAudioClasses(factory);
+        EXPECT_TRUE(classes.empty()) << "listed: " << DescribeClasses(classes);
         EXPECT_EQ(factory.GetCalls(), 0);
     }
     // A count of kHuge with only indices 0 and 500 describable: the scan must get past the 499
